The whole-run tests cover an unattended send through a proxy only when it succeeds or when the proxy port is invalid, and no run meets a server that refuses in its greeting. Please cover a refusing greeting, a proxy that refuses to open the server, and a wrong password through the proxy. Each run must journal the refusal and keep the data files, because deleting unsent patient data cannot be undone.

The failure section ends its log-in cases with a test whose script expects QUIT and nothing after it, and then moves on to a server that is not running at all. A server that accepts the connection and refuses it in the greeting falls between those two. In the proxy section, one run ends with the success line, and the next uses the port "21x", which fails before any connection is made. A proxy that answers but refuses is therefore never exercised by a whole run.

These paths deserve their own runs because the refusal arrives at a different point in the conversation. The FTP client's documented contract is that the greeting must be 220, that the answer to OPEN takes the place of the server's greeting, and that a failure after the socket has connected sends QUIT. If the client ignored a bad greeting and continued with USER, the wrong-password test would not notice, because its refusal comes only after PASS.

I build all three cases on FailedRun. It sets FilesMoveTo to 1, so a failed run that wrongly reached the clean-up step would delete the data files, and ExpectFailed would catch it. It also supplies the scripted server, which can act as the proxy when UseOpenProxy points at its port. The proxy cases stay in the proxy section, next to the successful run whose settings they share. A real server would not help here, since it does not produce these refusals on demand.

Take the greeting "421 Too many connections." as an example. At present no whole run sends it, so a client that went on to log in would pass unnoticed. With the new case the script allows only QUIT after that greeting, so a USER command makes Verify report a mismatch, and the journal must hold the connection error with the 421 line. Likewise, when "OPEN ftp.registr.example" is answered "550 Host not reachable.", the journal must carry the 550 text, and no USER may reach the proxy. For the wrong password, OPEN is answered "220 Connected." and PASS gets "530 Login incorrect.", so the expected error is the same as on a direct connection.

In all three cases the error is a reply line from the other side, so ConnectFailed takes true as its second argument, because such a line keeps its CR LF in the journal. The server name in the proxy cases never has to resolve, since it only travels inside OPEN. I expect the journal lines before the connection error to be the same with and without a proxy; the "21x" run already compares its journal with UpToConnect while a proxy is configured, which supports that. Each case should pin down the journal, the untouched data files and the exact command sequence, and ExpectFailed together with Verify covers these. The program itself needs no change.

@@ -154,6 +154,15 @@
     RunAuto();
     // The reply line keeps its line end, as the client read it.
     ExpectFailed(ConnectFailed("530 Login incorrect.", true));
+    EXPECT_EQ(ftp.Verify(), "");
+}
+
+TEST_F(FailedRun, GreetingRefused) {
+    UseFake(ftp);
+    // The server turns the client away in its greeting: no log-in may follow, only QUIT.
+    ftp.Greeting("421 Too many connections.").Reply("QUIT", "221 Goodbye.");
+    RunAuto();
+    ExpectFailed(ConnectFailed("421 Too many connections.", true));
     EXPECT_EQ(ftp.Verify(), "");
 }
 
@@ -325,6 +334,30 @@
     EXPECT_EQ(Journal().back(), std::string(kSuccess) + "\t\t");
 }
 
+TEST_F(FailedRun, ProxyRefusesToOpenTheServer) {
+    // The scripted server plays the proxy here.
+    WriteSettingString("General", "FTPServer", "ftp.registr.example");
+    UseOpenProxy("127.0.0.1", std::to_string(ftp.Port()));
+    // The answer to OPEN stands for the server's greeting, so the log-in must not be sent.
+    ftp.Reply("OPEN ftp.registr.example", "550 Host not reachable.").Reply("QUIT", "221 Goodbye.");
+    RunAuto();
+    ExpectFailed(ConnectFailed("550 Host not reachable.", true));
+    EXPECT_EQ(ftp.Verify(), "");
+}
+
+TEST_F(FailedRun, WrongPasswordThroughAnOpenProxy) {
+    WriteSettingString("General", "FTPServer", "ftp.registr.example");
+    UseOpenProxy("127.0.0.1", std::to_string(ftp.Port()));
+    // The proxy reaches the server, which then refuses the log-in as on a direct connection.
+    ftp.Reply("OPEN ftp.registr.example", "220 Connected.")
+        .Reply("USER user", "331 Password required.")
+        .Reply("PASS heslo", "530 Login incorrect.")
+        .Reply("QUIT", "221 Goodbye.");
+    RunAuto();
+    ExpectFailed(ConnectFailed("530 Login incorrect.", true));
+    EXPECT_EQ(ftp.Verify(), "");
+}
+
 TEST_F(WholeRun, NonNumericProxyPortEndsTheRunWithTheConversionError) {
     FakeFtpServer ftp;
     UseFake(ftp);
